A WAV file written from a looped track looks exactly like one written from a one-shot sound. The track itself knows that it loops, but the file does not say so, and anyone who opens it in a sampler or audio editor has to set the loop by hand. WAV files of looped tracks should carry standard loop information that covers the whole track and repeats it without end, in mono and in stereo. The samples must stay where they are in the file, and files of tracks that are not looped must stay byte for byte the same.

WriteWav takes a Track, reads its frame count, works out dataBytes and writes the header followed by the 16-bit samples. The function then hands the buffer straight to WriteBytes. Nothing on that path asks whether the track is looped, although Looped() is a public member of Track. The property that makes the end of a looped track join its start is therefore lost as soon as the track becomes a WAV file.

WAV has an established place for this information, the "smpl" chunk, which samplers and many editors read. It holds nine 32-bit numbers about the sample as a whole, followed by six 32-bit numbers for each loop. With one loop that makes 36 plus 24, so 60 bytes of data, and the chunk's tag and size add 8 more. PutTag and PutU32 already write every kind of field the chunk needs, in the right byte order.

The decision to write the chunk should come from the track and not from a new argument. WriteWav is declared in the header, and callers pass a path, a track and a channel count. A further parameter would change that declaration and would let a caller contradict the track. Looped() already holds the answer, so the signature stays as it is.

The chunk goes after the samples. Placing it before the data chunk would also be legal, but it would move the first sample away from byte 44, and a simple reader that assumes this offset would then play the chunk as noise. At the end of the file, such a reader still finds the samples in the same place, and a reader that walks the chunks can skip a tag it does not know. No padding byte is needed before the new chunk, because dataBytes is the frame count times the channels times 2 and is therefore always even.

The RIFF size has to change with it. At present it is 36 + dataBytes, which counts everything after the first eight bytes. If the chunk were appended without correcting that number, a strict reader would stop before reaching it. I add a loopBytes term that is 68 when the chunk is written and 0 otherwise. The data chunk keeps dataBytes as its size, since the loop description is not part of the samples.

The loop's limits need care. The start is frame 0, and the end field names the last frame that is played, not the one after it, so it must be frames - 1. Writing frames there would point one past the samples and could cause a click at the very join that the looping is meant to hide. Both fields count frames, not bytes or single samples, so they are the same for one channel and for two. A play count of 0 means that the loop repeats without end.

The remaining fields are mostly zero. The exception that needs arithmetic is the sample period in nanoseconds: 1e9 / 44100 is about 22675.74, which rounds to 22676. I compute it from kSampleRate so that it follows the constant. The chunk also wants the MIDI note at which the sample plays at its own speed. A Track has no single pitch, so I use 60, middle C, which is the common default.

Take a looped stereo track of 3969 frames, the length that the comment gives for the 0.09 s click. Today dataBytes is 15876, the RIFF size is 15912 and the file has 15920 bytes. Afterwards the RIFF size is 15980, the file has 15988 bytes, and the last 68 bytes describe a loop from frame 0 to frame 3968. The same number of frames in mono and not looped gives a RIFF size of 7974 both before and after, because loopBytes is 0 and no chunk is written.

An empty looped track is the one awkward case. It has no last frame, and frames - 1 would become 4294967295 when converted to an unsigned 32-bit number. The condition is therefore that the track is looped and has at least one frame, and an empty loop produces the same header-only file as today. The condition is held in one local variable, so that the size in the header and the chunk at the end cannot disagree.

A test should write a looped and a one-shot track with equal samples and compare the files. Apart from the RIFF size, the first 44 + dataBytes bytes should match, and the looped file should be 68 bytes longer and end in a "smpl" chunk whose end field is frames - 1. It should cover one and two channels and an empty loop. The game's sounds go through WriteWav with two channels and are probably one-shots, so their files should not change, but it still has to be checked whether any of them is built as a looped track.

@@ -4,7 +4,8 @@
  * shared helper that calls it once a sample and mixes the panned result into the track. Levels may
  * pass 1 while notes pile up, so the track is scaled to a chosen peak before it is written. Reverb
  * comes between the notes and that scaling. Looped tracks wrap late samples to the start, and
- * their reverb is primed from their end, so that the join is not heard.
+ * their reverb is primed from their end, so that the join is not heard. Written as WAV, a looped
+ * track also carries its loop points, so that a sampler or an editor repeats it by itself.
  */
 #include "tools/datagen/Synth.h"
 
@@ -441,6 +442,39 @@
 // Copies exactly four characters, without the ending zero.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// The tag and the size that stand before the data of every chunk.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The data of a "smpl" chunk with one loop: nine numbers about the whole sample, then six about
+// the loop, each of four bytes.
+constexpr std::uint32_t kLoopBytes = 9 * 4 + 6 * 4;
+
+// Writes the "smpl" chunk, in which WAV keeps loop points: one loop over all the frames, of which
+// there must be at least one.
+void PutLoop(std::vector<std::uint8_t>& b, long frames) {
+  PutTag(b, "smpl");
+  PutU32(b, kLoopBytes);
+  PutU32(b, 0);  // manufacturer: none in particular
+  PutU32(b, 0);  // product: none in particular
+  // The time of one frame in nanoseconds, rounded: 22676 at 44100 Hz.
+  PutU32(b, static_cast<std::uint32_t>(std::lround(1e9 / kSampleRate)));
+  // The note that plays the sample at its own speed. A track has no pitch of its own, so this is
+  // middle C, the common default.
+  PutU32(b, 60);
+  PutU32(b, 0);  // fine tuning
+  PutU32(b, 0);  // SMPTE format: unused
+  PutU32(b, 0);  // SMPTE offset: unused
+  PutU32(b, 1);  // number of loops
+  PutU32(b, 0);  // bytes of extra data after the loops
+  PutU32(b, 0);  // the loop's identifier
+  PutU32(b, 0);  // type: forward
+  // Both ends count frames, whatever the number of channels, and the end is the last frame played,
+  // not the one after it.
+  PutU32(b, 0);
+  PutU32(b, static_cast<std::uint32_t>(frames - 1));
+  PutU32(b, 0);  // fraction of a frame to add to the end
+  PutU32(b, 0);  // times to play: 0 is without end
+}
+
 std::int16_t Pcm16(float v) {
   // Clamped before scaling, since a value past 1 would wrap to the opposite sign in 16 bits. Full
   // scale is 32767 either way.
@@ -458,15 +492,18 @@
 
 // With one channel only the left side is written; the right is not mixed in. The sizes in the
 // header are worked out before any sample: the 0.09 s click has 3969 frames, so 7938 bytes of
-// data.
+// data. A looped track gets its loop points in a chunk of 68 bytes after the samples.
 bool WriteWav(const std::string& path, const Track& t, int channels) {
   const long frames = t.Frames();
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+  // An empty loop has no last frame to name, so it is written without loop points.
+  const bool loop = t.Looped() && frames > 0;
+  const std::uint32_t loopBytes = loop ? kChunkHeaderBytes + kLoopBytes : 0;
   std::vector<std::uint8_t> b;
   PutTag(b, "RIFF");
   // This size leaves out the first eight bytes: 4 for the form type, 24 for the format chunk and 8
-  // for the data chunk's header make 36.
-  PutU32(b, 36 + dataBytes);
+  // for the data chunk's header make 36. The loop's chunk counts with its own header.
+  PutU32(b, 36 + dataBytes + loopBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   PutU32(b, 16);
@@ -482,6 +519,9 @@
     PutU16(b, static_cast<std::uint16_t>(Pcm16(t.Left(i))));
     if (channels == 2) PutU16(b, static_cast<std::uint16_t>(Pcm16(t.Right(i))));
   }
+  // Last in the file, so that the samples begin at the same byte with or without it. The data
+  // before it always has an even length, so no padding byte is needed in between.
+  if (loop) PutLoop(b, frames);
   return WriteBytes(path, b);
 }
 
